The tests for rival news buying, present buying and present giving run only with player 2 as the rival being served. Their lists, budgets and present slots are written as player 2's fixed numbers, so a rule that works at the wrong place for player 3 would pass unnoticed.

Those rules should be checked for both computer rivals, with the same expected values. The checks should also show that one rival's work leaves the other's money, affection, pots, news and carried present alone, and that a present one rival has given is worth less when the other gives it. The sabotage tests keep their present scope.

The fixture `RivalCourting` sets `RIVAL_CURRENT` to 0, and its comment says that this means player 2. The `news` helper then writes to `news_list_item(2, j)` and to the count at `NEWS_LIST_COUNTS + 4`, which is player 2's entry in a table of two-byte counts. The news and present tests continue in the same way, with `rival_budget(2)`, `player_record(2)`, `news_studio_slot(2, k)`, `NEWS_VALUE + 2` and a bare `RIVAL_PRESENT`. Nothing in these tests ever serves the second rival.

That matters because the rivals' state is spread over tables with different strides and different index bases. News counts are two bytes per player, news values one byte per player, and a budget is 60 bytes per player, while `RIVAL_PRESENT` is one byte per rival index and not per player. A rule that mixes up a player number and a rival index, or uses a constant where it should compute an offset, can be right for player 2 and wrong for player 3.

Suppose `rival_buy_news` lowered the count at `NEWS_LIST_COUNTS + 4` whoever is being served. The present test lists six items for player 2, expects that count to be 3 afterwards, and passes. If player 3 is served with the same six items, the count that must reach 3 is the one at `NEWS_LIST_COUNTS + 6`. Under the same fault it would stay at 6, and the check would fail, which is the result I want.

The present slot has the same weakness. For rival index 0, `RIVAL_PRESENT` and `RIVAL_PRESENT + ai` are the same byte, so a missing index cannot show. With index 1 they differ by one byte. The purchase of present 5 must then appear in the second byte, while the first must keep whatever the other rival carries.

I make the fixture a parameterised one whose parameter is the rival index. `SetUp` derives `p` and `other` from it through `rival_player`, which the simulation itself offers for this mapping, and sets `RIVAL_CURRENT` to the same index. The tests then refer to `p` and `ai` and hold no literal 2 for the player. The two instances carry the names `player_2` and `player_3`, so a failure says at once which rival is affected.

The obvious alternative is a loop over both indices inside each test body. I decide against it because the state would carry over from the first pass to the second. The present table is shared, and a gift changes the `value` and `given` fields of its record, so the second pass would depend on how carefully the first one was cleaned up. With a parameter, each rival starts from a fresh `SetUp`. Copying every test for player 3 would also work, but it would leave two sets of numbers to keep in step.

Running the same rules for player 3 does not by itself catch a write that lands on the wrong rival in addition to the right one. For that I add a helper, `holdings`, which collects a rival's money, affection, news count, news value, carried present, three studio qualities and all of its pots. Each of the three existing tests takes this snapshot of the other rival before the work and compares it at the end. Because the comparison covers a whole vector, a stray change to any of these values fails the test.

The snapshot is more useful when the other rival has something to lose. In the news test it gets 60000 in its news pot and one listed item of quality 50, which is better than the 10 to 15 on the served rival's list. If the buying read the wrong list, that item would be tempting, and either the qualities 15, 14 and 13 or the other rival's count would come out wrong. The later item of quality 40 goes onto the served rival's list, as it does today.

In the present-buying test the other rival gets 50000 in its presents pot and already carries present 9. I choose 9 with care. At 40000 it lies beyond the served rival's pot of 30001, so it cannot be the expected purchase in any case. The expected choice therefore remains present 5 at 9000, and the test does not assert anything about whether two rivals may own the same present.

The gift test keeps its arithmetic. A present of value 10 takes affection from 5 to 15 and drops to 7, the next gift takes affection to 22 and the value to 4, and from 28 the affection stops at the image of 30. These steps now run for either rival, while the other one stands at affection 9 and carries present 6. Number 11 is still dropped without effect.

One consequence of the shared table deserves its own case. Both rivals carry present 4 with value 10, and both start at affection 5 with an image of 30. The other rival gives first and reaches 15, while the served one must still be at 5 and still carry its present. When the served rival then gives, it gains only 7 and ends at 12, the other stays at 15, and the value falls to 4. The present lines cover repeated gifts by one rival only, so they never state that the loss of value holds across rivals.

The sabotage fixture currently derives from `RivalCourting`, but all it takes from there is `signs()` and the served index 0. Once `RivalCourting` needs a parameter, that inheritance would force a parameter on the sabotage tests as well. I therefore let `signs()` stand in a small class of its own, `RivalBoard`, on top of `RivalState`. `RivalState` already sets `RIVAL_CURRENT` to 0, so the sabotage tests keep serving the same rival. I leave them there deliberately, because the swap test rests on random draws and a count of more than 10 swaps, and whether those carry over unchanged to the second rival is something I would want to check separately.

No existing check becomes weaker. Each expected quality, price, pot and affection stays as it is, and only the player or index it is read from changes. The boundary pairs of 8000 against 8001 for news and 30000 against 30001 for presents are kept, and they now hold for both rivals. The remaining assumption is that the buying and giving rules treat the two rivals alike, which the per-player and per-rival layout of the tables strongly suggests.

On the build side, the parameter support comes from the test library already in use, and the only new header is `<string>`, for the instance names. The names of the three existing news and present tests gain an instance prefix and a player suffix, so a test filter that spells out one of the full old names would need a wildcard. The sabotage test names do not change.

@@ -6,26 +6,53 @@
 #include "rival_fixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-class RivalCourting : public RivalState {
+// The news and present rules, run for each rival; the parameter is its index 0 or 1.
+class RivalCourting : public RivalState, public ::testing::WithParamInterface<int> {
 protected:
+    int ai = 0;            // index of the rival served
+    int p = 0, other = 0;  // its player number, and the other rival's
+
     void SetUp() override
     {
         RivalState::SetUp();
-        seg_set_u8(RIVAL_CURRENT, 0);  // player 2
-    }
+        ai = GetParam();
+        p = rival_player(ai);
+        other = rival_player(1 - ai);
+        seg_set_u8(RIVAL_CURRENT, (u8)ai);
+    }
+    static u32 carried_at(int index) { return RIVAL_PRESENT + (u32)index; }
     void present(int h, i32 price, i8 value) { *present_record(h) = PresentRecord{0, price, value, 0}; }
-    void news(int j, i16 quality, u8 price_class)
-    {
-        NewsItem *n = news_list_item(2, j);
+    void news(int q, int j, i16 quality, u8 price_class)
+    {
+        const u32 count = NEWS_LIST_COUNTS + 2u * (u32)q;
+        NewsItem *n = news_list_item(q, j);
         n->story = (i16)(1 + j);
         n->quality = quality;
         n->price_class = price_class;
-        seg_set_i16(NEWS_LIST_COUNTS + 4, (i16)std::max<int>(seg_i16(NEWS_LIST_COUNTS + 4), j + 1));
-    }
+        seg_set_i16(count, (i16)std::max<int>(seg_i16(count), j + 1));
+    }
+    // What rival player q owns; the other rival's work must leave it as it is.
+    std::vector<i32> holdings(int q)
+    {
+        const PlayerRecord *r = player_record(q);
+        std::vector<i32> v = {r->money, r->affection, seg_i16(NEWS_LIST_COUNTS + 2u * (u32)q),
+                              seg_i8(NEWS_VALUE + (u32)q), seg_u8(carried_at(rival_index_of(q)))};
+        for (int k = 1; k <= 3; ++k)
+            v.push_back(news_studio_slot(q, k)->quality);
+        for (int i = 0; i < RIVAL_POTS; ++i)
+            v.push_back(rival_budget(q)->pots[i]);
+        return v;
+    }
+};
+
+// The signs of the notice board, row by row.
+class RivalBoard : public RivalState {
+protected:
     std::vector<std::vector<u8>> signs()
     {
         std::vector<std::vector<u8>> v;
@@ -36,37 +63,41 @@
     }
 };
 
-TEST_F(RivalCourting, news_buying_takes_at_most_three_items_from_the_pot_alone)
-{
-    rival_budget(2)->image_rank = 3;  // target 90, out of reach of these items
-    rival_budget(2)->pots[RIVAL_POT_NEWS] = 100000;
-    player_record(2)->money = 5000;
+TEST_P(RivalCourting, news_buying_takes_at_most_three_items_from_the_pot_alone)
+{
+    rival_budget(p)->image_rank = 3;  // target 90, out of reach of these items
+    rival_budget(p)->pots[RIVAL_POT_NEWS] = 100000;
+    player_record(p)->money = 5000;
     for (int j = 0; j < 6; ++j)
-        news(j, (i16)(10 + j), 1);  // 2,000 each
-    rival_buy_news();
-    EXPECT_EQ(seg_i16(NEWS_LIST_COUNTS + 4), 3);
-    EXPECT_EQ(news_studio_slot(2, 1)->quality, 15);
-    EXPECT_EQ(news_studio_slot(2, 2)->quality, 14);
-    EXPECT_EQ(news_studio_slot(2, 3)->quality, 13);
-    EXPECT_EQ(rival_budget(2)->pots[RIVAL_POT_NEWS], 100000 - 3 * 2000);
-    EXPECT_EQ(player_record(2)->money, 5000);
-    EXPECT_EQ(seg_i8(NEWS_VALUE + 2), 14);
+        news(p, j, (i16)(10 + j), 1);  // 2,000 each
+    rival_budget(other)->pots[RIVAL_POT_NEWS] = 60000;
+    news(other, 0, 50, 1);  // better than all of these, but on the other rival's list
+    const std::vector<i32> untouched = holdings(other);
+    rival_buy_news();
+    EXPECT_EQ(seg_i16(NEWS_LIST_COUNTS + 2u * (u32)p), 3);
+    EXPECT_EQ(news_studio_slot(p, 1)->quality, 15);
+    EXPECT_EQ(news_studio_slot(p, 2)->quality, 14);
+    EXPECT_EQ(news_studio_slot(p, 3)->quality, 13);
+    EXPECT_EQ(rival_budget(p)->pots[RIVAL_POT_NEWS], 100000 - 3 * 2000);
+    EXPECT_EQ(player_record(p)->money, 5000);
+    EXPECT_EQ(seg_i8(NEWS_VALUE + (u32)p), 14);
 
     // Only a better item replaces the weakest slot, and the pot must be above its price.
     rival_buy_news();
-    EXPECT_EQ(news_studio_slot(2, 3)->quality, 13);  // the items left are 10..12
-    news(3, 40, 5);  // 8,000
-    rival_budget(2)->pots[RIVAL_POT_NEWS] = 8000;
-    rival_buy_news();
-    EXPECT_EQ(news_studio_slot(2, 3)->quality, 13);
-    rival_budget(2)->pots[RIVAL_POT_NEWS] = 8001;
-    rival_buy_news();
-    EXPECT_EQ(news_studio_slot(2, 3)->quality, 40);
-    EXPECT_EQ(rival_budget(2)->pots[RIVAL_POT_NEWS], 1);
-    EXPECT_EQ(player_record(2)->money, 5000);
-}
-
-TEST_F(RivalCourting, a_rival_buys_the_dearest_present_per_point_above_thirty_thousand)
+    EXPECT_EQ(news_studio_slot(p, 3)->quality, 13);  // the items left are 10..12
+    news(p, 3, 40, 5);  // 8,000
+    rival_budget(p)->pots[RIVAL_POT_NEWS] = 8000;
+    rival_buy_news();
+    EXPECT_EQ(news_studio_slot(p, 3)->quality, 13);
+    rival_budget(p)->pots[RIVAL_POT_NEWS] = 8001;
+    rival_buy_news();
+    EXPECT_EQ(news_studio_slot(p, 3)->quality, 40);
+    EXPECT_EQ(rival_budget(p)->pots[RIVAL_POT_NEWS], 1);
+    EXPECT_EQ(player_record(p)->money, 5000);
+    EXPECT_EQ(holdings(other), untouched);
+}
+
+TEST_P(RivalCourting, a_rival_buys_the_dearest_present_per_point_above_thirty_thousand)
 {
     present(1, 100, 10);       // never bought by a rival
     present(3, 12000, 4);      // 3,000 a point
@@ -74,50 +105,84 @@
     present(7, 20000, 0);      // worth nothing
     present(9, 40000, 5);      // beyond the pot
     present(10, 29000, 1);     // never bought by a rival
-    RivalBudget *b = rival_budget(2);
+    rival_budget(other)->pots[RIVAL_POT_PRESENTS] = 50000;
+    seg_set_u8(carried_at(1 - ai), 9);
+    const std::vector<i32> untouched = holdings(other);
+    RivalBudget *b = rival_budget(p);
     b->pots[RIVAL_POT_PRESENTS] = 30000;
     rival_buy_present();
-    EXPECT_EQ(seg_u8(RIVAL_PRESENT), 0);
+    EXPECT_EQ(seg_u8(carried_at(ai)), 0);
     EXPECT_EQ(b->pots[RIVAL_POT_PRESENTS], 30000);
     b->pots[RIVAL_POT_PRESENTS] = 30001;
     rival_buy_present();
-    EXPECT_EQ(seg_u8(RIVAL_PRESENT), 5);
+    EXPECT_EQ(seg_u8(carried_at(ai)), 5);
     EXPECT_EQ(b->pots[RIVAL_POT_PRESENTS], 30001 - 9000);
-}
-
-TEST_F(RivalCourting, gifts_add_the_value_then_seventy_percent_of_it_up_to_the_image)
+    EXPECT_EQ(holdings(other), untouched);
+}
+
+TEST_P(RivalCourting, gifts_add_the_value_then_seventy_percent_of_it_up_to_the_image)
 {
     present(4, 5000, 10);
-    PlayerRecord *r = player_record(2);
+    player_record(other)->affection = 9;
+    seg_set_u8(carried_at(1 - ai), 6);
+    const std::vector<i32> untouched = holdings(other);
+    PlayerRecord *r = player_record(p);
     r->image = 30;
     r->affection = 5;
-    seg_set_u8(RIVAL_PRESENT, 4);
+    seg_set_u8(carried_at(ai), 4);
     rival_give_present();
     EXPECT_EQ(r->affection, 15);
     EXPECT_EQ(present_record(4)->value, 7);
     EXPECT_EQ(present_record(4)->given, 1);
-    EXPECT_EQ(seg_u8(RIVAL_PRESENT), 0);
-    seg_set_u8(RIVAL_PRESENT, 4);
+    EXPECT_EQ(seg_u8(carried_at(ai)), 0);
+    seg_set_u8(carried_at(ai), 4);
     rival_give_present();
     EXPECT_EQ(r->affection, 22);
     EXPECT_EQ(present_record(4)->value, 4);
     r->affection = 28;
-    seg_set_u8(RIVAL_PRESENT, 4);
+    seg_set_u8(carried_at(ai), 4);
     rival_give_present();
     EXPECT_EQ(r->affection, 30);  // capped at the image
     // A present number of altered data is just dropped.
-    seg_set_u8(RIVAL_PRESENT, 11);
-    rival_give_present();
-    EXPECT_EQ(seg_u8(RIVAL_PRESENT), 0);
+    seg_set_u8(carried_at(ai), 11);
+    rival_give_present();
+    EXPECT_EQ(seg_u8(carried_at(ai)), 0);
     EXPECT_EQ(r->affection, 30);
-}
+    EXPECT_EQ(holdings(other), untouched);
+}
+
+TEST_P(RivalCourting, a_present_the_other_rival_gave_first_is_worth_less)
+{
+    present(4, 5000, 10);
+    for (int q : {p, other}) {
+        player_record(q)->image = 30;
+        player_record(q)->affection = 5;
+    }
+    seg_set_u8(carried_at(0), 4);
+    seg_set_u8(carried_at(1), 4);
+    seg_set_u8(RIVAL_CURRENT, (u8)(1 - ai));
+    rival_give_present();
+    EXPECT_EQ(player_record(other)->affection, 15);
+    EXPECT_EQ(player_record(p)->affection, 5);
+    EXPECT_EQ(seg_u8(carried_at(ai)), 4);  // still to be given
+    seg_set_u8(RIVAL_CURRENT, (u8)ai);
+    rival_give_present();
+    EXPECT_EQ(player_record(p)->affection, 12);
+    EXPECT_EQ(player_record(other)->affection, 15);
+    EXPECT_EQ(present_record(4)->value, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(both_rivals, RivalCourting, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &t) {
+                             return "player_" + std::to_string(2 + t.param);
+                         });
 
 // A building of doors and the board rebuilt from it; the faction event heads for room 19.
-class RivalSabotage : public RivalCourting {
+class RivalSabotage : public RivalBoard {
 protected:
     void SetUp() override
     {
-        RivalCourting::SetUp();
+        RivalBoard::SetUp();
         door(3, 0, 80, ROOM_ARCHIVE, 1);
         door(3, 1, 116, 19, 0);
         door(4, 0, 80, ROOM_NEWS_STUDIO, 1);
